Style groups pass their fill colour, stroke colour and stroke width down to children that set none. The search for the innermost group that sets a value is written out separately for each of these three properties, and the copies already differ: the width search checks that a group has a stroke before reading it, while the stroke colour search does not. Please rewrite the lookups so that the search order and the rule for what counts as set are each stated once. The imported values must stay as they are, including a width of zero counting as set.

Three lookups answer the same question about mStyleGroups: which is the innermost group that sets this property? inheritedColour, inheritedStrokeColour and inheritedStrokeWidth each contain their own loop from rbegin to rend, with their own test inside it. The two stroke lookups also put the element's own stroke in front of that loop. So the cascade rule, own value first and then the groups from the innermost outwards, has no single home. Whoever changes it, or adds another inherited property, has to copy a loop and hope to copy the right one.

The copies have already drifted. In inheritedStrokeWidth, the group's stroke is read into groupStroke, and IWB_StrokeGetWidth is called only when groupStroke is above 0. In inheritedStrokeColour, the result of IWB_StyleGroupGetStroke goes straight into IWB_StrokeGetColour, whatever it is. For a group that has a fill but no stroke, this asks the library for the colour of a handle that names no stroke. It works today because the library probably answers with a value that is not above 0, and the loop then moves on. I would rather not rely on that when the neighbouring function shows the guard.

The test for a set value is repeated as well. For a width it appears twice in one function, once for the own stroke and once for a group's stroke, each time as a comparison with notSet followed by a comparison with 0. The first comparison is redundant: getUndefined gives -100, which fails the test for 0 or more anyway. A single width >= 0 therefore accepts exactly the same widths as the present pair of conditions.

The difficulty in sharing the loop is that "not set" looks different for each property. A colour is missing when its handle is not above 0, and the lookup then returns 0. A width is missing when it is negative, the lookup returns the undefined marker, and 0 is a perfectly good width. A shared loop that simply tested for a non-zero value would break zero widths. I therefore let the reading functions return std::optional: colourIfSet, strokeColourIfSet and strokeWidthIfSet each decide once what counts as set, and an empty optional means that the search goes on. An optional holding 0.0f still tests as true, so a zero width ends the search as it does now.

With that in place, innermostSet is the only loop over the stack, and ownOrInherited puts the element's own stroke in front of it by using the same reading function for both. Each member function then says only what it reads and what it returns when nothing is found: value_or(0) for the two colours, and the undefined marker for the width. The marker has to stay, because the caller must be able to tell a missing width from a width of zero; as far as I know the stroke conversion falls back to a width of 1 when none is set.

I considered passing a sentinel and a predicate to the shared loop instead of using optionals. That keeps the raw types, but each call then needs three arguments that must agree with each other, and the rule for a set width would still have to be applied separately to the own stroke. Another option is to resolve the inherited values once, when convertStyleGroup pushes a group, and to look them up directly. That needs new state in the class and so a change to its declaration, which is far more than this tidying justifies. The helpers stay in an unnamed namespace, so the class interface and its callers are untouched.

Take an element whose own stroke has width 0 inside a group whose stroke has width 3. Today own is 0, which differs from -100 and is at least 0, so the function returns 0 without looking at the group. With the new code strokeWidthIfSet returns an optional holding 0, ownOrInherited returns it at once, and the result is again 0.

Now take an element without a stroke, so the handle is 0, inside an inner group that has no stroke, inside an outer group whose stroke has width 5 and a colour with handle 40. The present width lookup sees -100 for the element and for the inner group, then returns 5. The new one gets two empty optionals, then 5. For the colour, both versions arrive at 40, but the present loop passes the inner group's missing stroke to IWB_StrokeGetColour on the way, whereas the new one skips that call. If the outer group set no stroke either, the lookups would give 0 for the colour and -100 for the width, before and after.

That skipped call is the one difference in behaviour towards the library. It could matter only if IWB_StrokeGetColour returned a handle above 0 for something that is not a stroke, which I take to be very unlikely, since the library's negative values are error codes. The order of the groups does not change, because innermostSet keeps the reverse iteration.

The lookups are private, so a test has to go through the import of a page. It should pin down the two cases above, a negative own width that falls through to the group, and an inner group with only a fill inside an outer group with a stroke. That last case should give the fill of the inner group and the stroke of the outer one. An element with no width anywhere should still get the default width.

@@ -13,10 +13,53 @@
 #include "model/QLShapes.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The readers below give nothing for a value that is not set, so that the search for an
+// inherited value goes on. A colour counts as set when its handle is above 0.
+std::optional<IWBHandle> colourIfSet(IWBHandle colour)
+{
+    return colour > 0 ? std::optional(colour) : std::nullopt;
+}
+
+std::optional<IWBHandle> strokeColourIfSet(IWBHandle stroke)
+{
+    return stroke > 0 ? colourIfSet(IWB_StrokeGetColour(stroke)) : std::nullopt;
+}
+
+// Zero is a set width. The undefined marker is negative and counts as not set, like any other
+// negative width.
+std::optional<float> strokeWidthIfSet(IWBHandle stroke)
+{
+    float width = stroke > 0 ? IWB_StrokeGetWidth(stroke) : float(QLCFFUtility::getUndefined());
+    return width >= 0 ? std::optional(width) : std::nullopt;
+}
+
+// What `read` gives for the innermost style group that sets the value; nothing when none does.
+template <typename Read>
+auto innermostSet(const std::vector<IWBHandle>& styleGroups, Read read) -> decltype(read(IWBHandle{}))
+{
+    for (auto group = styleGroups.rbegin(); group != styleGroups.rend(); ++group)
+        if (auto value = read(*group))
+            return value;
+    return std::nullopt;
+}
+
+// The stroke's own value, else that of the innermost style group whose stroke sets it.
+template <typename Read>
+auto ownOrInherited(IWBHandle stroke, const std::vector<IWBHandle>& styleGroups, Read read)
+{
+    if (auto own = read(stroke))
+        return own;
+    return innermostSet(styleGroups, [read](IWBHandle group) { return read(IWB_StyleGroupGetStroke(group)); });
+}
+
+}  // namespace
 
 // Converts a style group by keeping its handle on the mStyleGroups stack while its children are
-// converted. The inherited lookups walk that stack from the innermost group outwards, after the
-// stroke's own value where one is passed. A colour counts as set when its handle is above 0.
+// converted; the inherited lookups search that stack.
 // groupedElements lists the members of a page's groups in the sorted form that the search in
 // freeFormShape relies on.
 QLElement* QLCFFPageImport::convertStyleGroup(IWBHandle styleGroup, ElementMap& elementMap)
@@ -40,36 +83,20 @@
 
 IWBHandle QLCFFPageImport::inheritedColour() const
 {
-    for (auto group = mStyleGroups.rbegin(); group != mStyleGroups.rend(); ++group)
-        if (IWBHandle colour = IWB_StyleGroupGetColour(*group); colour > 0)
-            return colour;
-    return 0;
+    return innermostSet(mStyleGroups, [](IWBHandle group) { return colourIfSet(IWB_StyleGroupGetColour(group)); })
+        .value_or(0);
 }
 
 IWBHandle QLCFFPageImport::inheritedStrokeColour(IWBHandle stroke) const
 {
-    if (IWBHandle own = stroke > 0 ? IWB_StrokeGetColour(stroke) : 0; own > 0)
-        return own;
-    for (auto group = mStyleGroups.rbegin(); group != mStyleGroups.rend(); ++group)
-        if (IWBHandle colour = IWB_StrokeGetColour(IWB_StyleGroupGetStroke(*group)); colour > 0)
-            return colour;
-    return 0;
+    return ownOrInherited(stroke, mStyleGroups, strokeColourIfSet).value_or(0);
 }
 
 float QLCFFPageImport::inheritedStrokeWidth(IWBHandle stroke) const
 {
-    const float notSet = float(QLCFFUtility::getUndefined());
-    // Zero is a set width and ends the search, so an own width of 0 inside a group of width 3
-    // stays 0. The undefined marker and negative widths pass on to the groups.
-    if (float own = stroke > 0 ? IWB_StrokeGetWidth(stroke) : notSet; own != notSet && own >= 0)
-        return own;
-    for (auto group = mStyleGroups.rbegin(); group != mStyleGroups.rend(); ++group) {
-        IWBHandle groupStroke = IWB_StyleGroupGetStroke(*group);
-        if (float width = groupStroke > 0 ? IWB_StrokeGetWidth(groupStroke) : notSet; width != notSet && width >= 0)
-            return width;
-    }
-    // The marker, not 0, so that the caller can tell a missing width from a width of zero.
-    return notSet;
+    // An own width of 0 inside a group of width 3 stays 0. Where no width is set the result is the
+    // marker, not 0, so that the caller can tell a missing width from a width of zero.
+    return ownOrInherited(stroke, mStyleGroups, strokeWidthIfSet).value_or(float(QLCFFUtility::getUndefined()));
 }
 
 QLPolygonShape* QLCFFPageImport::freeFormShape(IWBHandle outline) const
